The socket helpers for tests can report an outcome that has not happened. When the test process handles a signal, `accept_one` can return -1 well before its 2 seconds are over, `connect_loopback` and `connect_pair` can fail, and `send_all` and `receive` can stop half way. When descriptors run out, `connect_pair` can leave `peer` open without `ours`, and `FullListener` can give a port whose queue is not full. A handled signal should not change what these helpers return. An incomplete pair should be -1 on both sides, and `port()` should be 0 when the queue could not be filled.

The header makes definite promises for these helpers. `accept_one` gives -1 when no connection came within 2 seconds, `receive` returns what arrives until `want` bytes came or the sender closed, and `connect_pair` leaves both ends at -1 when the pair could not be made. The present code keeps these promises only while no system call is interrupted and no descriptor is refused. Tests build their assertions on these results, so a wrong one shows up as a failure of the code under test.

The first cause is `EINTR`. `accept_one` treats any `poll` result other than 1 as "nobody came", `send_all` returns on any `send` result that is not positive, and `receive` breaks out of its loop in the same way. `connect_loopback` closes the socket on any failure of `connect`. In all four, a handled signal looks exactly like a timeout, a broken connection or a refusal.

`SA_RESTART` does not solve this from the outside. It usually makes the kernel resume `recv`, `send` and `accept4`, but `poll` returns `EINTR` whatever flags the handler was installed with. So `accept_one` is exposed to every handler that runs on its thread, while the others depend on how the handler was installed. The helpers should not rely on the test's choice of flags, so I handle it where the calls are made.

Take `accept_one` with a signal handled after 300 ms and a connection arriving after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and the caller gets -1 although the connection comes well within the limit. With the new code the wait resumes with about 1700 ms left, `poll` returns 1 at 500 ms, and the caller gets the accepted descriptor.

Simply repeating `poll` with the same 2000 would be wrong in the other direction. A timer firing every 100 ms would start the wait afresh each time, and a test that expects -1 would hang. So `wait_for` fixes a deadline on `steady_clock` at the start and passes only the remainder to each further `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would mean waiting without limit.

For the calls without a time limit of their own, a small template is enough: `uninterrupted` runs the call again while it fails with `EINTR` and hands back any other result unchanged. `send_all` therefore still stops at the first genuine failure, and `receive` still stops at end of stream or at a real error. A `send` that is interrupted after transferring some bytes returns their count, which the `done` counter already deals with.

For `receive`, suppose `want` is 100, 40 bytes have arrived, and a handler without `SA_RESTART` interrupts the next `recv`. Today `r` is -1, the loop breaks, and the test compares a 40-byte string with what it expected. With the new code the `recv` is repeated, and the function returns once at least 100 bytes are there or the peer has closed.

`connect` cannot go through the same template. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`, or with `EISCONN` if the attempt has completed meanwhile. Either would turn a good connection into a failure. `connect_fully` therefore waits until the socket is writable and reads the outcome from `SO_ERROR`. That wait has no limit of its own, which matches the blocking `connect` it completes: the kernel's own connect timeout still ends it.

The second cause is running out of descriptors. In `connect_pair` the TCP branch assigns `c.peer` first and then calls `accept4`. If that fails with `EMFILE`, `ours` is -1 while `peer` is, say, 7, which the documentation of the struct rules out. A test that checks only `peer` would go on with half a pair. Calling `hang_up` when `ours` is negative closes the peer and resets it, and it does nothing when the connect had already failed and `peer` is -1.

`FullListener` has a subtler form of the same problem. If `socket` returns -1, that value goes into the `pollfd`, and `poll` ignores entries with a negative descriptor. It then times out after 200 ms and returns 0, which is precisely the result the constructor takes as proof that an attempt stayed pending. The object claims a full queue although the attempt was never made. I leave the loop as soon as `socket` fails, before anything is stored in `fillers_`.

The same constructor also says nothing when all 16 attempts get an answer from `poll`. In that case a connect to the port has no reason to hang, and a timeout test using it would measure something else. Both ways out of the loop without a pending attempt now close the listening socket, reset `listen_fd_` to -1 and set `port_` to 0, the value callers already know for a listener that could not be made. Any fillers stay in `fillers_`, which the destructor closes.

That stricter ending makes the signal handling necessary here too. An interrupted `poll` returns -1, which today merely moves the loop on to another filler. With signals arriving more often than every 200 ms, all 16 fillers could be used up although the queue has long been full, and the constructor would then wrongly report failure. Using `wait_for` with 200 lets a pending attempt be recognised as pending.

I considered blocking signals around each helper with `pthread_sigmask`. It would be short, but it would delay handlers that a test may want to run while `receive` is waiting, and it could change which thread receives the signal. Repeating the call leaves delivery alone. The one behaviour that goes away is using a signal to break out of `receive` or `accept_one` on purpose. I doubt that any test does this, but it still has to be checked among the callers.

A test should install a handler without `SA_RESTART`, run a repeating timer, and check that `accept_one` returns a connection made after the first few signals, and that without a connection it returns -1 after roughly 2 seconds, neither much sooner nor much later. The same timer can run during a large `send_all` and `receive` over a pair, with the received string compared in full. For descriptors, lowering `RLIMIT_NOFILE` so that only the listening and the connecting socket fit should give a `kTcp` pair with both members at -1. With room for the listening socket alone, `FullListener` should report port 0.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,49 @@
 namespace {
 
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The result of the system call made by `call`, which is made again whenever a signal handled
+// meanwhile cut it short. Not for connect (see connect_fully) nor for calls with a time-out, which
+// would start afresh each time (see wait_for).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls `fd` for `events` and returns what poll does: 1 when ready, 0 after `timeout_ms` (negative:
+// no limit), -1 on failure. Signals handled meanwhile neither end the wait nor prolong it.
+int wait_for(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p = {fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so as not to give up early; never negative, which would mean no limit.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+  }
+}
+
+// Connects the blocking socket `fd` to `a`; 0 or -1, as connect. An attempt cut short by a signal
+// goes on in the background, and connecting again may fail with EALREADY or EISCONN: its outcome
+// is awaited on the socket instead.
+int connect_fully(int fd, const sockaddr_in &a) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR || wait_for(fd, POLLOUT, -1) < 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 // Bind-mounts a private copy of `content` over `target`. The copy is unlinked at once: the mount
 // keeps it alive for as long as the namespace lives.
@@ -198,11 +242,17 @@
   // Connect until one attempt stays pending: from then on the queue drops every new request.
   for (int i = 0; i < 16; i++) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Polling -1 would time out just like a pending attempt.
+    if (fd < 0) break;
     fillers_.push_back(fd);
     connect(fd, reinterpret_cast<const sockaddr *>(&a), len);
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 200) == 0) return;
-  }
+    if (wait_for(fd, POLLOUT, 200) == 0) return;
+  }
+  // No attempt stayed pending, so connects to the port would not be sure to hang: rather no
+  // listener at all than one whose queue still has room.
+  close(listen_fd_);
+  listen_fd_ = -1;
+  port_ = 0;
 }
 
 LoopbackListener::LoopbackListener() { fd_ = listen_loopback(16, &port_); }
@@ -212,15 +262,13 @@
 }
 
 int LoopbackListener::accept_one() const {
-  pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (wait_for(fd_, POLLIN, 2000) != 1) return -1;
+  return uninterrupted([this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int connect_loopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = loopback4(port);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) < 0) {
+  if (connect_fully(fd, loopback4(port)) < 0) {
     close(fd);
     return -1;
   }
@@ -246,7 +294,11 @@
   const int l = listen_loopback(1, &port);
   if (l < 0) return c;
   c.peer = connect_loopback(port);
-  if (c.peer >= 0) c.ours = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c.peer >= 0) {
+    c.ours = uninterrupted([l] { return accept4(l, nullptr, nullptr, SOCK_CLOEXEC); });
+  }
+  // Both ends or none: a lone peer would pass for a connection.
+  if (c.ours < 0) c.hang_up();
   close(l);
   return c;
 }
@@ -254,7 +306,8 @@
 void send_all(int fd, const std::string &s) {
   size_t done = 0;
   while (done < s.size()) {
-    const ssize_t w = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    const ssize_t w = uninterrupted(
+        [&] { return send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL); });
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
@@ -264,7 +317,7 @@
   std::string got;
   char buf[1024];
   while (got.size() < want) {
-    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    const ssize_t r = uninterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
     if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(100));
